The test that compares our signed attributes with what openssl prints is hard to read. The scan of openssl's printed text, with its section flag and string positions, sits between the decode checks and the comparison, so the test's own claim gets lost. Make the test read as decode, ask openssl, compare. The types it takes from the print, and their order, must stay the same.

The test on the CMS signature does two jobs in one body. It checks our decoder on the attribute set, and it also contains a small line scanner for the output of `openssl cms -cmsout -print`. That scanner needs a stream, a line buffer, the `inSigned` flag, two string positions and a four-part condition before `objects` is filled. A reader who wants to know what is being asserted has to work through all of that between the check of `size` and the collection of `ours`.

I move the scan into a helper in front of the first test, after the function that ends with `return s;`. It takes the printed text and returns the dotted types, so the test only runs openssl and receives `objects`. I pass the text rather than the path of `s.der`, because the helper then depends on nothing but a string, and the openssl command stays in the test where its arguments matter. A general parser of openssl's print would be more than this needs, since one section and one kind of line are used. Keeping the name `objects` means that the code after the scan needs no change.

The condition also becomes simpler. At present `open` is computed for each line, although its value is only compared with `npos`, and `paren` is computed even for lines outside the signed attributes. In the helper, a line outside the section or without `object: ` is skipped first, and only then is the last parenthesis looked up. The two flag updates keep their order, so a line with `signatureAlgorithm:` still ends the section before anything on it could be collected.

With the flag set, the line `object: contentType (1.2.840.113549.1.9.3)` gives `1.2.840.113549.1.9.3` under the present lines, and the helper gives the same, because the `substr` arguments are unchanged. The same line before `signedAttrs:` gives nothing in either form. A line `object: undefined` inside the section has no parenthesis: today the combined condition rejects it, and in the helper the check on `paren` does. An empty line is safe in both, because `line.back()` is only reached once a parenthesis has been found. The subtraction in the length cannot wrap either, since a line that ends in `)` has at least one character after its last opening parenthesis.

The existing test already pins down what matters here. `objects` keeps the order of the print, and the remark after the loop over `list` says that the vector comparison demands the same order. If the helper missed the section altogether, it would return an empty vector, which would not match the types of a list that has attributes. I therefore see no need for a separate test of the helper. The comments on the section flag and on the parenthesis move with the code they explain.

@@ -46,6 +46,29 @@
   std::string s;
   for (const CertExtension& a : list) s += (s.empty() ? "" : " ") + std::to_string(a.kind) + "=" + ToHex(a.value);
   return s;
+}
+
+// The dotted types of the signed attributes in the text of `openssl cms -cmsout -print`, in the
+// order printed: "object: contentType (1.2.840.113549.1.9.3)" per attribute.
+std::vector<std::string> PrintedSignedTypes(const std::string& text) {
+  std::istringstream printed(text);
+  std::vector<std::string> types;
+  std::string line;
+  // The print has "object:" lines outside the signed attributes too. Only those between
+  // "signedAttrs:" and the next "signatureAlgorithm:" are collected; an earlier
+  // "signatureAlgorithm:", as in the certificate, merely leaves the flag false.
+  bool inSigned = false;
+  while (std::getline(printed, line)) {
+    if (line.find("signedAttrs:") != std::string::npos) inSigned = true;
+    if (line.find("signatureAlgorithm:") != std::string::npos) inSigned = false;
+    if (!inSigned || line.find("object: ") == std::string::npos) continue;
+    // The last parenthesis is taken because the dotted form ends the line. The substring starts
+    // after it and drops the closing one.
+    const auto paren = line.rfind('(');
+    if (paren != std::string::npos && line.back() == ')')
+      types.push_back(line.substr(paren + 1, line.size() - paren - 2));
+  }
+  return types;
 }
 
 TEST(CertAttributesTest, TableOfListsWellFormedAndMalformed) {
@@ -145,24 +168,8 @@
   std::int32_t size = 0;
   ASSERT_EQ(CertAttributesDecode(set.data(), set.data() + set.size(), &list, &size), 0) << CryptoErrorMessage();
   EXPECT_EQ(size, static_cast<std::int32_t>(set.size()));
-  // openssl's print: "object: contentType (1.2.840.113549.1.9.3)" per attribute.
-  std::istringstream printed(crypto_test::OpenSsl("cms -cmsout -print -inform DER -in " + dir + "/s.der"));
-  std::vector<std::string> objects;
-  std::string line;
-  // The print has "object:" lines outside the signed attributes too. Only those between
-  // "signedAttrs:" and the next "signatureAlgorithm:" are collected; an earlier
-  // "signatureAlgorithm:", as in the certificate, merely leaves the flag false.
-  bool inSigned = false;
-  while (std::getline(printed, line)) {
-    if (line.find("signedAttrs:") != std::string::npos) inSigned = true;
-    if (line.find("signatureAlgorithm:") != std::string::npos) inSigned = false;
-    const auto open = line.find("object: ");
-    // The last parenthesis is taken because the dotted form ends the line. The substring below
-    // starts after it and drops the closing one, leaving for example 1.2.840.113549.1.9.3.
-    const auto paren = line.rfind('(');
-    if (inSigned && open != std::string::npos && paren != std::string::npos && line.back() == ')')
-      objects.push_back(line.substr(paren + 1, line.size() - paren - 2));
-  }
+  const std::vector<std::string> objects =
+      PrintedSignedTypes(crypto_test::OpenSsl("cms -cmsout -print -inform DER -in " + dir + "/s.der"));
   std::vector<std::string> ours;
   for (const CertExtension& a : list) ours.push_back(a.oid);
   // Vector equality also demands the same order, so the attributes must be kept as they stand in
